The separate value of a Qt option is not always treated as a value. With `tennis-kantoku -title --version`, the program prints its version and exits instead of starting with that window title. `--help` and `-h` in the same position have the same effect.

A word that a Qt option takes as its value should be read only as that value, whatever it looks like, because Qt reads the same arguments that way. Otherwise `--help`, `-h` and `--version` should still win wherever they stand, including after an argument that would be refused. Refusals and their messages should stay as they are.

`ReadCommandLine` walks the arguments twice, and the two loops disagree about what a word is. The first loop compares every word with `--help`, `-h` and `--version`, and answers as soon as one matches. The second loop knows that a value option such as `-title` consumes the next word, and it steps over that word so that it is not read as an option. Its own comment promises this for a value "whatever it looks like". The first loop has already run by then, so the promise fails for exactly the three spellings that the first loop looks for.

Take `tennis-kantoku -title --version`, where `argc` is 3. Under the present lines the first loop sees `-title` at index 1, which matches nothing, and then `--version` at index 2, which matches. The answer has `Start` false and `Status` 0, and the version line is its output. The second loop would have accepted the same arguments, because `title` is in `kQtOptionsWithValue` and a word follows it, but it is never reached.

The cause is that the first loop has no notion of an option that takes a value. The knowledge needed to recognise one sits inline in the second loop: stripping one or two dashes, splitting at the first `=`, and looking the name up in two lists. The first loop needs the same decision, so I want that decision in one place which both loops call. Copying the parsing into the first loop would fix the symptom, but the two copies could drift apart again, and that kind of disagreement is the fault here.

I therefore move the classification into a helper, `ReadQtOption`, which returns one of three results. `Unknown` means that the word is not a Qt option in an accepted form. `Complete` means that nothing more has to be read, either because the word is a flag or because its value is joined with `=`. `ValueFollows` means that the next word is the value. Three results are needed because a plain yes or no would not tell the loops whether to advance the index.

Merging everything into a single loop is the obvious alternative. It would have to remember the first refusal and carry on, because `foo --help` must print the help and not refuse `foo`. It would also have to decide how to continue after a word it has already rejected. The present split expresses that precedence directly: first look for help and version, then validate. I keep both loops, and the first one only gains the step over a separate value.

With the new lines, `-title --version` goes differently. The first loop classifies `-title` as `ValueFollows` and advances past index 2, so it ends without an answer. The second loop classifies `-title` the same way, finds that a word follows, steps over it and finishes. The default answer comes back, with `Start` true and `Status` 0. `main` passes its own `argc` and `argv` to `ReadCommandLine`, so this is what decides whether the game starts.

The step must apply only to a separate value. For `--style=fusion --help`, the first word is `Complete`, so the first loop does not skip anything and `--help` at index 2 still prints the help. The same holds for `-reverse --version`, since `reverse` is a flag and consumes nothing. In `-title x --help` only `x` is skipped, and the help is still found at index 3. An unrecognised word such as `foo` or `-foo` is `Unknown`, so it swallows nothing and the help after it wins as it does now.

The end of the line needs a little care. When `-display` is the last word, the first loop advances the index beyond `argc`, but the loop condition `i < argc` then stops it before `argv` is read again. The first loop does not report the missing value, because its only job is to find help and version. The second loop still checks `i + 1 >= argc` before it steps, so the refusal for a missing value comes from the same place with the same message.

The helper is now also called on words that the second loop would have rejected before parsing. That loop refuses a word without a leading dash, or a lone `-`, before it looks at `arg[1]`. The first loop has no such check, so the helper makes the test itself and returns `Unknown`. Without it, an empty argument would lead to an out-of-range access to `arg[1]`. The check in the second loop stays, because it selects a different message from the one for unknown options.

The handling of `=` keeps its results. Today a flag written as `-reverse=1` is not matched as a flag, misses the value list and is refused as an unknown option. In the helper, a word with `=` is looked up in the value list alone, which leads to the same refusal. The comment above `kQtFlags` describes the old route through the lists, so I reword it to match. I also state above the value list that its options take a value in either form, since both loops now depend on that.

There is one consequence to accept knowingly. Someone who types `-platform --help` and hopes for the help no longer gets it, because the word is now the platform name. Guessing the intention would mean treating some values as special, and the second loop already says that a value may look like anything. Qt will probably complain about such a platform name itself. Putting `--help` before the option, or after its value, still works.

Tests should pin down both sides of the rule. `-title --help`, `-title -h` and `-title --version` should give `Start` true with empty texts. `foo --help`, `-title x --help`, `--style=fusion --help` and `-reverse --version` should still answer without starting, with status 0. A last word `-display` should still give status 2, and so should `-reverse=1`. A case such as `foo -title --help` is also worth having: the help is only a title there, so `foo` is refused.

@@ -14,13 +14,14 @@
 
 constexpr std::string_view kProgram = "tennis-kantoku";
 
-// Qt's own options of any widget program; they choose the window system, never the game.
+// Qt's own options of any widget program; they choose the window system, never the game. Each
+// takes a value, either joined with "=" or as the next argument.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin",      "display", "qwindowgeometry",
     "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",    "session",
     "style",    "stylesheet",         "name",          "visual"};
-// These take no value. Written with "=" (for example "-reverse=1") a flag is not matched here. It
-// then falls to the value list, misses it, and is refused.
+// These take no value. Written with "=" (for example "-reverse=1") a flag is looked for in the
+// value list alone, misses it, and is refused.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "sync",
                                                       "nograb",  "dograb",      "testability"};
 
@@ -31,6 +32,31 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// What one argument means to Qt, and whether it claims the argument after it.
+enum class QtOption {
+    Unknown,       // not a Qt option in a form that is accepted here
+    Complete,      // a flag, or an option with its value joined by '='
+    ValueFollows,  // an option whose value is the next argument
+};
+
+// Both passes of ReadCommandLine use this, so they agree on which arguments are values.
+QtOption ReadQtOption(std::string_view arg) {
+    // Words without a leading dash and a lone "-" are no options.
+    if (arg.size() < 2 || arg[0] != '-') return QtOption::Unknown;
+    // Qt reads its options with one dash or two, and -style=NAME as well as -style NAME.
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // Only the first '=' splits. For "--style=fusion" the name is "style" and the value is
+    // joined.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        const bool known = Listed(kQtOptionsWithValue, name.substr(0, equals));
+        return known ? QtOption::Complete : QtOption::Unknown;
+    }
+    if (Listed(kQtFlags, name)) return QtOption::Complete;
+    if (Listed(kQtOptionsWithValue, name)) return QtOption::ValueFollows;
+    return QtOption::Unknown;
 }
 
 std::string HelpText() {
@@ -63,7 +89,8 @@
 
 CommandLineAnswer ReadCommandLine(int argc, const char *const *argv) {
     // The first pass looks only for help and version, so they win anywhere on the line: "foo
-    // --help" prints the help with status 0 instead of refusing foo.
+    // --help" prints the help with status 0 instead of refusing foo. The one exception is the
+    // separate value of a Qt option: in "-title --help" the second word is a title.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return {false, 0, HelpText(), {}};
@@ -71,6 +98,8 @@
             return {
                 false, 0, "テニス監督 (" + std::string(kProgram) + ") " TK_VERSION_TEXT "\n", {}};
         }
+        // A missing value is left to the second pass, which refuses it.
+        if (ReadQtOption(arg) == QtOption::ValueFollows) ++i;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -79,20 +108,13 @@
         if (arg.size() < 2 || arg[0] != '-') {
             return Refuse("引数は受け付けません: " + std::string(arg));
         }
-        // Qt reads its options with one dash or two, and -style=NAME as well as -style NAME.
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        // Only the first '=' splits. For "--style=fusion" the name is "style" and the value is
-        // joined.
-        const std::size_t equals = name.find('=');
-        const bool joinedValue = equals != std::string_view::npos;
-        if (joinedValue) name = name.substr(0, equals);
-        if (!joinedValue && Listed(kQtFlags, name)) continue;
-        if (Listed(kQtOptionsWithValue, name)) {
-            if (joinedValue) continue;
+        const QtOption option = ReadQtOption(arg);
+        if (option == QtOption::Complete) continue;
+        if (option == QtOption::ValueFollows) {
             // A value option as the last word has nothing to read, so "-display" alone is refused.
             if (i + 1 >= argc) return Refuse(std::string(arg) + " の後に値がありません");
-            // Steps over the separate value so it is not read as an option itself, whatever it
-            // looks like.
+            // Steps over the separate value, as the first pass does, so it is not read as an
+            // option itself, whatever it looks like.
             ++i;
             continue;
         }
